The tests check the jog code of manual-control axes 0 and 1, but not of axes 2 and 3 or of an axis number outside that range. They also don't check which requests count as jogs, or which actuator each motor jog request addresses. A mistake there would move the wrong actuator unnoticed. Please cover these mappings, including the request codes that border the jog ones.

At the end of SmallHelpers, Gen1JogCodeForAxis is called for two inputs: axis 1 must give 6 and axis 0 must give 4. The comment there says that each axis owns two neighbouring jog codes, which explains why axis 1 starts at 6. It does not say what arguments 2 and 3 mean. In controller_command.h the function maps 2 to 5 and 3 to 7, the second actuators of X and Y, and any value other than 1, 2 and 3 to 4. This order is easy to get wrong, because the arguments 0, 1, 2, 3 give 4, 6, 5, 7 and not a rising sequence.

Suppose someone tidies the function into "4 plus axis". Axis 1 then gives 5, and the present check catches it. Suppose instead that only the results for 2 and 3 are swapped, so that axis 2 gives 7 and axis 3 gives 5. Both present checks still pass, although a jog meant for X+ would drive Y+. With a row for each argument, the row for axis 2 expects 5 and fails, and the streamed axis number says which row it was. I keep the results for 0 and 1 as rows of the same table, so nothing checked today is lost. I also add 4 and -1, the values just outside the known axes, which both fall back to 4.

The other half of the mapping runs from a posted request to an actuator. JogCodeOfCommand turns kCommandJog4 to kCommandJog7 into codes 4 to 7 by arithmetic, so it depends on those enumerators staying consecutive. IsJogCommand accepts the same four codes as a range, and kCommandJogAxis separately. I put both into one new test, since they have to agree: a motor jog request must be recognised as a jog and must also lead to the right actuator. For example, kCommandJog6 is 15, so it must count as a jog and give 6.

For the negative side I choose the codes that touch the accepted ones. kCommandStartTest is 12 and kCommandSystemCalibration is 17, on either side of the motor jogs. kCommandHold is 24 and kCommandFactoryStiffness is 26, on either side of the axis jog. A bound that is one too wide, or the axis jog merged into a wider range, fails on one of these, whereas a code from the middle of the list might not show it. kCommandNone is there because an empty command word must not look like a jog. I do not check JogCodeOfCommand for kCommandJogAxis: that request picks its axis through a selector, so the arithmetic has no meaningful result for it.

I could post each request through a vtVirtual and watch which actuator moves. That would bring in the clock and the simulation, and a failure would no longer point at the mapping. Calling the functions directly is enough here, and the new test needs no controller. I write the expected actuator codes as plain numbers rather than with constants such as kJogXPlus, so that a changed constant cannot alter both sides of a comparison at once.

@@ -100,6 +100,25 @@
     EXPECT_EQ(stop.jogSpeed, 0);
     EXPECT_TRUE(controller.ClearJogRequest(stop));
     EXPECT_EQ(controller.GetCommandWord(), kCommandNone);
+}
+
+TEST(ControllerCommandWordTest, JogRequestsNameTheirActuators)
+{
+    // The expected codes are plain numbers, so that a changed constant cannot change both sides.
+    const int jogs[][2] = {{kCommandJog4, 4}, {kCommandJog5, 5}, {kCommandJog6, 6}, {kCommandJog7, 7}};
+    for (const auto& jog : jogs) {
+        EXPECT_TRUE(IsJogCommand(jog[0])) << jog[0];
+        EXPECT_EQ(JogCodeOfCommand(jog[0]), jog[1]) << jog[0];
+    }
+    // The axis jog stands apart from the four motor jogs but is a jog all the same.
+    EXPECT_TRUE(IsJogCommand(kCommandJogAxis));
+
+    // Besides the empty word, these are the codes directly before and after the motor jogs and the
+    // axis jog.
+    for (const int32_t code : {kCommandNone, kCommandStartTest, kCommandSystemCalibration, kCommandHold,
+                               kCommandFactoryStiffness}) {
+        EXPECT_FALSE(IsJogCommand(code)) << code;
+    }
 }
 
 TEST(ControllerBaseTest, DefaultTablesAndScales)
@@ -205,9 +224,13 @@
     EXPECT_EQ(controller.FindPressureSensor(), 1);
     EXPECT_TRUE(vtController::IsValidLoadCellFactor(5.0));
     EXPECT_FALSE(vtController::IsValidLoadCellFactor(100.5));
-    // Each axis owns two neighbouring jog codes, so axis 0 begins at 4 and axis 1 at 6.
-    EXPECT_EQ(Gen1JogCodeForAxis(1), 6);
-    EXPECT_EQ(Gen1JogCodeForAxis(0), 4);
+    // Each axis owns two neighbouring jog codes, so axis 0 begins at 4 and axis 1 at 6. The values 2
+    // and 3 stand for the second actuators of the same two axes, 5 and 7. Anything else, here 4 and
+    // -1, falls back to 4.
+    const int jogCodes[][2] = {{0, 4}, {1, 6}, {2, 5}, {3, 7}, {4, 4}, {-1, 4}};
+    for (const auto& jogCode : jogCodes) {
+        EXPECT_EQ(Gen1JogCodeForAxis(jogCode[0]), jogCode[1]) << jogCode[0];
+    }
 }
 
 TEST(ControllerBaseTest, ReportPositionsOnlyStoresWhatItReports)
